The Find dialog says too little about what a click did. Replace All finishes silently: the user is not told how many occurrences changed, that there were none, or that only the current selection was covered. That last case is easy to hit right after Find Next. Find Next and Replace also return to the top of the document without a word. Show the outcome of these buttons inside the dialog: the line, whether the search went back to the top, and the Replace All count. Add no message boxes, and don't leave a report up once the search text or Match Case changes.

Replace All calls `replaceAllOccurrences` and ignores what it returns. That function returns the number of occurrences it replaced, so the most useful fact about the operation is already computed and then thrown away. After the click the wait cursor goes away and the dialog looks as it did before, whether forty places changed or none.

The silence matters more because of the scope rule. `replaceAllOccurrences` works inside the selection when there is one and on the whole text otherwise, and `findNextOccurrence` selects what it finds. A user who presses Find Next to check the search text and then presses Replace All therefore replaces only the occurrence that was just selected. Nothing in the dialog says so, and the user can easily believe that the whole document is done.

Find Next has a smaller version of the same gap. It takes the first occurrence after the caret's first character and otherwise the first from the top. `searchActiveDocument` speaks only when the result is negative, so a search that has started over looks the same as one that has moved forward. Replace falls back on the same search, so it can also jump back up the document without notice.

The obvious tool at hand is `tell`, which shows a message through `Prompter`. I don't want it for successful outcomes. A modal box after each Find Next would make stepping through a document tedious, and a box after Replace All would interrupt any code or test that triggers it and expects no prompt. A single line of text in the dialog carries the same information and needs no answer. The existing boxes for "Text Not Found" and the missing document stay as they are.

The line goes at the bottom of the `fields` column, under `Text2`. I want the dialog to keep its shape whatever the line says, so its height is fixed at one line of its font and its horizontal size policy is `Ignored`. Without that, an empty label could take up less height than a filled one, and a longer report could force a narrowed dialog wider. The cost is that a very narrow dialog clips the report, which I accept for texts this short.

The class declaration has no member for this label, and I don't need one. The label gets an object name, as the other controls do, and a small helper in the anonymous namespace finds it with `findChild` and sets its text. The lookup runs once per report or reset, over a handful of children, so its cost is irrelevant. The object name also gives a test a way to read the line.

To detect a return to the top, I read `SelStart()` before the search and compare it with the offset found. A forward hit always lies after the old start, because the search begins past the caret's first character. A hit at or before the old start must therefore have come from the top. The comparison has to be `hit <= from` and not `hit < from`: when the only occurrence is the one already selected, the search goes round and lands on the same offset, and the user should learn that too.

Take a one-line document "cat dog cat" with the caret at 0 and "cat" as the text to find. The first Find Next skips the occurrence at offset 0 and selects the one at 8. Today that selection is the only result; with the new code the dialog also shows "Found on line 1". A second Find Next starts from 8 and comes back to 0. Today this looks like any other hit, while the new line reads "Found on line 1, from the top".

Now suppose the user presses Replace All after the first of those clicks, with "bird" as the replacement. The selection covers offsets 8 to 11, so the document becomes "cat dog bird" and nothing explains the remaining "cat". With the new code the dialog says "1 occurrence replaced in the selection". With nothing selected, both occurrences change and the line says "2 occurrences replaced". If the text doesn't occur at all, it says "No occurrences replaced". I have to read `SelLength()` before the rewrite, next to the saved caret, because the replacements and `setSelStart` move the selection.

In Replace, two routes lead to the paste: the selection already equals the text to find, or the search has just selected an occurrence. I keep both conditions and their order, but hold the result as an offset instead of a boolean. When the selection already matches, the offset is the selection's own start, and equality with the old start then says nothing about going round. For that reason the "from the top" part also requires that the search ran. I work out the report before `pasteText`, while the offset still refers to the text that was searched.

A report must not outlive the search it describes. "Found on line 12" beside a newly typed word would be misleading, so a change of `Text1` or of `Check1` clears the line. I leave the replacement text out of this, because typing a new replacement doesn't make the last report untrue. `tell` clears the line as well, before its box opens; otherwise an old "Found on line 12" would remain behind "Text Not Found" or the message that no document is open. Clearing it before the box also avoids touching the dialog after a modal loop.

Line numbers are shown from 1. `GetLineFromChar` very probably counts from 0, like the other offsets and line positions of the text box, so I add one, and a test on the first line of a document should confirm it. The number describes the moment of the click: if the user then edits the document above the hit, the line is not updated. For a short note about the last click that seems right, and following the document's changes would be far more machinery than this needs.

An empty text to find stays silent. The search returns -1 early, and the line is already blank because emptying the box cleared it. Replace All still takes its undo step and runs the rewrite as it does today, but I blank the line instead of saying that no occurrences were replaced, since nothing was really searched for. The order of undo, rewrite, recolouring and caret placement doesn't change, and the report is written only after `endRewrite`.

Tests should pin the texts through the label: a forward hit, a hit from the top, and a lone selected occurrence that is found again. For Replace All they should cover counts of none, one and several, each with and without a selection. Replace needs one case where the selection already matches and must not say "from the top", and one where the fallback search goes round. Further checks should show that a change of the search text or Match Case blanks the line, that a missed search leaves it blank, and that Replace All still asks the prompter nothing when a document is open.

@@ -2,8 +2,10 @@
  * Builds the non-modal Find dialog and runs its four buttons against the host's active document,
  * which is looked up again at every click. Find Next and Replace share searchActiveDocument.
  * Replace pastes through the host only once the selection is an occurrence. Replace All records
- * undo state and then rewrites the whole document inside one rewrite bracket. Every message goes
- * through tell, which hands the keyboard back to this dialog afterwards.
+ * undo state and then rewrites the whole document inside one rewrite bracket. Every message box
+ * goes through tell, which hands the keyboard back to this dialog afterwards. What a click did
+ * (the line found or replaced on, the number of replacements) is shown in the status line under
+ * the fields, which needs no answer.
  */
 #include "frmsearch.h"
 
@@ -29,6 +31,50 @@
 
 // The replacement box's background while replace mode is off.
 const QColor ReplaceOffBack(0xC0, 0xC0, 0xC0);
+
+// The object name showStatus finds the status line by.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// The line that reports what a click did. Its size does not depend on its text, so the dialog
+// keeps its shape whatever is reported.
+QLabel *statusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(StatusName);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// An empty text clears the line.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(StatusName)->setText(text);
+}
+
+// "Found on line 12, from the top"; line is 0-based and shown from 1.
+QString lineReport(const QString &what, int line, bool fromTop)
+{
+    QString report = QStringLiteral("%1 on line %2").arg(what).arg(line + 1);
+    if (fromTop)
+        report += QStringLiteral(", from the top");
+    return report;
+}
+
+// "3 occurrences replaced in the selection"
+QString countReport(int count, bool inSelection)
+{
+    QString report;
+    if (count == 0)
+        report = QStringLiteral("No occurrences replaced");
+    else if (count == 1)
+        report = QStringLiteral("1 occurrence replaced");
+    else
+        report = QStringLiteral("%1 occurrences replaced").arg(count);
+    if (inSelection)
+        report += QStringLiteral(" in the selection");
+    return report;
+}
 
 QPlainTextEdit *textBox(const QString &name, const QString &accessibleName, QWidget *parent)
 {
@@ -93,6 +139,7 @@
     fields->addWidget(Check1);
     fields->addWidget(Check2);
     fields->addWidget(Text2);
+    fields->addWidget(statusLine(this));
     auto *buttons = new QVBoxLayout;
     // The buttons are shown in this order, while the tab order below puts Done before Find Next.
     for (QPushButton *b : {Command2, cmdReplace, Command1, Command3})
@@ -118,6 +165,10 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmSearch::Replace);
     connect(Command1, &QPushButton::clicked, this, &frmSearch::ReplaceAll);
     connect(Command3, &QPushButton::clicked, this, &frmSearch::Done);
+    // A report belongs to the search it was made for, so changing that search clears it.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    connect(Text1, &QPlainTextEdit::textChanged, this, clearStatus);
+    connect(Check1, &QCheckBox::toggled, this, clearStatus);
     // However the dialog goes (Done, the close box, Escape), the main window is usable.
     connect(this, &QDialog::finished, this, [this] {
         if (QWidget *window = parentWidget())
@@ -161,6 +212,8 @@
     // A closing box hands the keyboard to its owner, the main window, where the next Alt
     // key would open a menu instead of pressing a button of this window.
     const QPointer<QWidget> focus = focusWidget();
+    // The box has the news now; an older report beside it would contradict it.
+    showStatus(this, QString());
     Prompter::current().message(message);
     // If the dialog was hidden meanwhile, nothing is activated.
     if (!isVisible())
@@ -182,9 +235,14 @@
     // An empty text to find gives -1 silently, so Replace's fallback search does nothing.
     if (find.isEmpty())
         return -1;
-    const int hit = findNextOccurrence(m_host.activeDocument()->Text1->document(), find, Check1->isChecked());
+    RichTextPane *pane = m_host.activeDocument()->Text1;
+    const int from = pane->SelStart();
+    const int hit = findNextOccurrence(pane->document(), find, Check1->isChecked());
+    // The search begins past from, so a hit at or before it was found from the top.
     if (hit < 0)
         tell(QStringLiteral("Text Not Found"));
+    else
+        showStatus(this, lineReport(QStringLiteral("Found"), pane->GetLineFromChar(hit), hit <= from));
     return hit;
 }
 
@@ -198,10 +256,17 @@
     // The selection is replaced when it is the text to find, exactly as typed, or when the
     // search has just selected an occurrence. A selection of the user's own that the
     // search did not find stays as it is.
-    const bool ready = (!find.isEmpty() && m_host.activeDocument()->Text1->SelText() == find)
-        || searchActiveDocument() >= 0;
-    if (ready)
-        m_host.pasteText(Text2->toPlainText());
+    RichTextPane *pane = m_host.activeDocument()->Text1;
+    const int from = pane->SelStart();
+    const bool selected = !find.isEmpty() && pane->SelText() == find;
+    const int hit = selected ? from : searchActiveDocument();
+    if (hit < 0)
+        return;
+    // The report is made before the paste, while hit still refers to the text searched.
+    const QString report = lineReport(QStringLiteral("Replaced"), pane->GetLineFromChar(hit),
+                                      !selected && hit <= from);
+    m_host.pasteText(Text2->toPlainText());
+    showStatus(this, report);
 }
 
 void frmSearch::ReplaceAll()
@@ -217,15 +282,21 @@
     // The caret is saved so it can be put back, clamped, after the text shrinks. For example, a
     // caret at 900 in a text now 850 long ends at 850.
     const int caret = pane->SelStart();
+    // A selection, such as the one Find Next leaves, limits the replacements to itself. It is
+    // noted now because the rewrite moves it.
+    const bool inSelection = pane->SelLength() > 0;
+    const QString find = Text1->toPlainText();
     // The wait cursor lasts until the function returns.
     const WaitCursor busy;
     // One rewrite: readers hear of the replacements as one change, then of the caret.
     pane->beginRewrite();
-    replaceAllOccurrences(pane->document(), Text1->toPlainText(), Text2->toPlainText(), Check1->isChecked());
+    const int count = replaceAllOccurrences(pane->document(), find, Text2->toPlainText(), Check1->isChecked());
     // Recolouring happens inside the rewrite bracket, so it belongs to the same change.
     m_host.recolourActiveDocument();
     pane->setSelStart(std::min(caret, pane->length()));
     pane->endRewrite();
+    // Nothing is reported for an empty text to find, as in Find Next.
+    showStatus(this, find.isEmpty() ? QString() : countReport(count, inSelection));
 }
 
 void frmSearch::Done()
